The pages shown when a load fails, a certificate can't be trusted or a page's process stops read badly for an address that names no host. The words "the site" are dropped into the gap meant for a host name, so a sentence can begin in lower case ("the site refused the connection."). A page with no site is also said to come from one, and translators have to inflect one phrase for every position. For such addresses, show complete, separately translatable texts that make sense without a host. Pages for addresses with a host must keep their present wording.

All three page builders take a `host` that may be empty. The engine code passes `hostOf(uri)` to each of them, and an address such as a local file probably yields nothing there. So the empty host is an ordinary input that deserves a proper page, and `siteName` already shows that it was expected.

What `siteName` does with it is the cause of the trouble. It returns the translation of "the site" when `host` is empty and the host itself otherwise, and every text then puts that result where its `{}` stands. A host name can stand anywhere in a sentence without changing its form. A noun phrase with an article can't.

The clearest case is `LoadFailure::Refused`, whose text is "{} refused the connection." With `example.com` the page says "example.com refused the connection.", which is right. With an empty host it says "the site refused the connection.", a sentence that starts with a small letter. `LoadFailure::TimedOut` has the same fault and gives "the site took too long to respond."

Other texts are grammatical but say something odd. For an empty host, `LoadFailure::UnknownHost` says that the server at the site can't be found, although the address names no server at all. `LoadFailure::Other` and both messages in `stoppedPage` speak of a page "from the site", which is wrong for a page that came from no site.

Translations suffer more than English does. A translator gets "the site" once and has to choose a single form for it, while the sentences use it as a subject, as an object and after prepositions. In a language with cases, no single form fits all of those. The header for translated texts also says that pieces should not be glued together, and a translated phrase inserted into another translated sentence comes close to that.

Capitalising the stand-in when the text begins with `{}` would be a smaller fix. I reject it because it repairs only the two English sentences, and it would have to inspect translated text, where the placeholder may have moved. Adding a second stand-in for the start of a sentence has the same weakness, because the translator decides where the start is. Neither approach helps with a page that has no site.

So each place gets two whole messages, one with the placeholder and one without. I replace `siteName` with a small helper, `aboutSite`, which takes the host and both translated texts. It fills the host into the first text, or returns the second as it stands when the host is empty. The choice stays in one function, and each pair of texts sits together where a maintainer can compare them. Both arguments are wrapped in `_()` at the call, so `xgettext` still finds them as literals.

With the new lines, an empty host and `LoadFailure::Refused` give "The site refused the connection.", and `LoadFailure::TimedOut` gives "The site took too long to respond." A stopped page without a host reads "The page used too much memory, so it was stopped." or "The process showing the page stopped unexpectedly." `LoadFailure::Other` speaks of the page at this address. With `example.com`, each of these still goes through `fillIn` with the same message id and the same value as today, so the result is identical.

`LoadFailure::UnknownHost` needs a little more than a new first sentence. Without a host, the useful thing to say is that the server can't be found because the address doesn't name one. The advice below it then has to follow suit: checking the network, or supposing that the site is gone, leads nowhere when no server was named. For that case I keep only the advice to check the address for typing errors. With a host, the full advice stays as it is.

The certificate page is different, because "the site" already reads correctly in its English texts. There the versions without a host use the same English words as today, in the paragraph, in the detail about the exception and in the label of the link that continues. The gain is for translators, who get complete texts. The action addresses behind the buttons are not affected, since they are built from the token and not from the host.

The translator comments have to change as well. Today they say that `{}` is the host name or "the site", and the second half becomes false once only a real host is filled in. I shorten them to the host name and place each one directly above the message with the placeholder, where `xgettext` picks it up. The versions without a host have no placeholder and need no explanation.

There is a cost for existing translations. The messages with a placeholder keep their ids, so their translations go on working. The new texts have no translation until the catalogue is regenerated and translators catch up, and `translate` returns the English id in the meantime. A hostless page in another language will therefore mix in an English sentence for a while. I accept that, because such pages are less common than those with a host, and the alternative is to keep a phrase that can't be translated properly.

I also check types and lifetimes. `aboutSite` takes `const char*` because that is what `_()` yields for a literal, and those pointers stay valid for the whole run. It returns a `std::string`, so the initializer lists for `paragraphs` still mix a string with translated literals as they do now. Passing `host` as a `std::string_view` to `fillIn` works, since the template converts each value to exactly that type.

A test should call `loadFailedPage` with an empty host for each `LoadFailure` and compare the first paragraph with its full sentence, including the capital letter in the `Refused` and `TimedOut` cases. For `UnknownHost` it should also check that the second paragraph is the short advice. `stoppedPage` needs both values of `ranOutOfMemory` without a host, and `certificatePage` needs its link label. One check per builder with `example.com` would pin down that the ordinary wording stays put. An existing test already passes `a"b` as the host with `LoadFailure::Other`; that host is not empty, so it still gets the filled-in sentence.

@@ -6,11 +6,12 @@
 
 namespace {
 
-std::string siteName(std::string_view host)
+// A text that speaks of the site: withHost with the host name filled in or, for an address that names no
+// host, withoutHost as it stands. Both come translated and whole, since no phrase put in the host's place
+// would fit every position in a sentence, nor the grammar of every language.
+std::string aboutSite(std::string_view host, const char* withHost, const char* withoutHost)
 {
-    // TRANSLATORS: stands in for a site's host name ("example.com") in the sentences of the pages shown
-    // where a page could not be loaded, for an address that names no host.
-    return host.empty() ? std::string(_("the site")) : std::string(host);
+    return host.empty() ? std::string(withoutHost) : fillIn(withHost, host);
 }
 
 std::string reasonOf(CertificateProblem problem)
@@ -39,31 +40,38 @@
 LocalPage loadFailedPage(
     LoadFailure failure, std::string_view host, std::string_view detail, std::string_view token)
 {
-    auto site = siteName(host);
     LocalPage page;
     switch (failure) {
     case LoadFailure::Offline:
         page.heading = _("You're offline");
         page.paragraphs = {
-            // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-            fillIn(_("Cohortex can't reach {} because this computer is not connected to a network."), site),
+            aboutSite(host,
+                // TRANSLATORS: {} is the site's host name ("example.com").
+                _("Cohortex can't reach {} because this computer is not connected to a network."),
+                _("Cohortex can't reach the site because this computer is not connected to a network.")),
             _("Check the network connection, then try again."),
         };
         break;
     case LoadFailure::UnknownHost:
         page.heading = _("Can't find the server");
         page.paragraphs = {
-            // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-            fillIn(_("Cohortex can't find the server at {}."), site),
-            _("Check the address for typing errors. If it is right, check the network connection, or the "
-              "site may no longer exist."),
+            aboutSite(host,
+                // TRANSLATORS: {} is the site's host name ("example.com").
+                _("Cohortex can't find the server at {}."),
+                _("Cohortex can't find the server because the address doesn't name one.")),
+            host.empty()
+                ? _("Check the address for typing errors.")
+                : _("Check the address for typing errors. If it is right, check the network connection, or "
+                    "the site may no longer exist."),
         };
         break;
     case LoadFailure::Refused:
         page.heading = _("Can't connect to the server");
         page.paragraphs = {
-            // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-            fillIn(_("{} refused the connection."), site),
+            aboutSite(host,
+                // TRANSLATORS: {} is the site's host name ("example.com").
+                _("{} refused the connection."),
+                _("The site refused the connection.")),
             _("The site may be down, or it may not take connections on this address. If this workspace "
               "uses a proxy, check that the proxy is running."),
         };
@@ -71,15 +79,21 @@
     case LoadFailure::TimedOut:
         page.heading = _("The server didn't answer");
         page.paragraphs = {
-            // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-            fillIn(_("{} took too long to respond."), site),
+            aboutSite(host,
+                // TRANSLATORS: {} is the site's host name ("example.com").
+                _("{} took too long to respond."),
+                _("The site took too long to respond.")),
             _("The site may be busy. Try again in a moment."),
         };
         break;
     case LoadFailure::Other:
         page.heading = _("Can't open this page");
-        // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-        page.paragraphs = { fillIn(_("Cohortex couldn't load the page from {}."), site) };
+        page.paragraphs = {
+            aboutSite(host,
+                // TRANSLATORS: {} is the site's host name ("example.com").
+                _("Cohortex couldn't load the page from {}."),
+                _("Cohortex couldn't load the page at this address.")),
+        };
         break;
     }
     page.title = page.heading;
@@ -92,16 +106,16 @@
 LocalPage certificatePage(
     std::string_view host, const std::vector<CertificateProblem>& problems, std::string_view token)
 {
-    auto site = siteName(host);
     LocalPage page;
     page.title = _("Connection isn't private");
     page.heading = _("This connection isn't private");
     page.paragraphs = {
-        fillIn(
-            // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
+        aboutSite(host,
+            // TRANSLATORS: {} is the site's host name ("example.com").
             _("The certificate {} sent can't be trusted, so someone may be pretending to be the site to read "
               "what you send it."),
-            site),
+            _("The certificate the site sent can't be trusted, so someone may be pretending to be the site "
+              "to read what you send it.")),
         _("Cohortex loaded nothing from it."),
     };
     page.buttons.push_back({ _("Go Back"), PageAction::href(token, PageAction::goBack) });
@@ -109,14 +123,17 @@
         page.details.push_back(reasonOf(problem));
     if (problems.empty())
         page.details.push_back(reasonOf(CertificateProblem::Invalid));
-    page.details.push_back(fillIn(
-        // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
+    page.details.push_back(aboutSite(host,
+        // TRANSLATORS: {} is the site's host name ("example.com").
         _("Only continue if you know why {} sends this certificate, for example a test server of your own. "
           "The exception holds for this host in this workspace only, until Cohortex quits."),
-        site));
+        _("Only continue if you know why the site sends this certificate, for example a test server of your "
+          "own. The exception holds for this host in this workspace only, until Cohortex quits.")));
     page.detailButtons.push_back({
-        // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-        fillIn(_("Continue to {} anyway"), site),
+        aboutSite(host,
+            // TRANSLATORS: {} is the site's host name ("example.com").
+            _("Continue to {} anyway"),
+            _("Continue to the site anyway")),
         PageAction::href(token, PageAction::allowCertificate),
     });
     return page;
@@ -127,12 +144,17 @@
     LocalPage page;
     page.title = _("This page stopped");
     page.heading = _("This page stopped");
-    const char* what = ranOutOfMemory
-        // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-        ? _("The page from {} used too much memory, so it was stopped.")
-        // TRANSLATORS: {} is the site's host name ("example.com"), or "the site".
-        : _("The process showing the page from {} stopped unexpectedly.");
-    page.paragraphs = { fillIn(what, siteName(host)) };
+    if (ranOutOfMemory) {
+        page.paragraphs.push_back(aboutSite(host,
+            // TRANSLATORS: {} is the site's host name ("example.com").
+            _("The page from {} used too much memory, so it was stopped."),
+            _("The page used too much memory, so it was stopped.")));
+    } else {
+        page.paragraphs.push_back(aboutSite(host,
+            // TRANSLATORS: {} is the site's host name ("example.com").
+            _("The process showing the page from {} stopped unexpectedly."),
+            _("The process showing the page stopped unexpectedly.")));
+    }
     page.paragraphs.push_back(_("Reload to open it again. What you typed into the page may be lost."));
     page.buttons.push_back({ _("Reload"), PageAction::href(token, PageAction::retry) });
     return page;
